Posting a registered message to a window whose program has stopped reading can block the sender indefinitely once that window's queue is full. A second start that only wants to reactivate the running window would then hang with it. Please make a post wait a few seconds at most for room in the queue, then fail with the usual timeout error (1460), while a briefly busy window still gets its message.

PostClassMessage builds the datagram and calls send with MSG_NOSIGNAL as its only flag, repeating the call while it fails with EINTR. Nothing there limits how long send may take. The socket comes from ConnectTo and is probably a blocking one. On Linux, a blocking send on a connected Unix datagram socket sleeps while the receiver's queue is full. If the receiving program is alive but no longer reads, its socket stays bound and its queue stays full, so the sender sleeps for as long as that lasts. This matters at startup, because zephapp.cpp posts Ze_Reactivate to a window that FindWindowClass has found.

The simplest cure would be MSG_DONTWAIT alone, but then a window that is only busy for a moment would lose a message that it gets today. A send timeout set on the socket would also work, except that the EINTR loop would start the full wait again after every interruption. I therefore combine a non-blocking send with poll for POLLOUT, and measure both against one steady_clock deadline. For a connected datagram socket, Linux takes the peer's full queue into account when it reports POLLOUT, so poll sleeps until there is room. I choose 5000 milliseconds so that a slow receiver has a fair chance to catch up.

Take the datagram "Reload\t3\t-1", which is 11 bytes long. If the queue has room, the present send returns 11 and the function returns true. SendWithinLimit also returns 11 on its first attempt, without reaching poll. If the queue is full and nobody reads, the present send does not return at all. The new helper gets EAGAIN, polls for the time left, and after about five seconds returns -1 with errno ETIMEDOUT. PostClassMessage then returns false with last error 1460.

I set winerr::Timeout directly for ETIMEDOUT, because I would otherwise have to check that SetLastErrorFromErrno maps that errno to 1460. Other send errors leave the helper immediately and still go through SetLastErrorFromErrno, and a short send is still reported as EIO. The result of poll needs no separate handling, because the next send gives the real answer: success, another EAGAIN, or an error such as ECONNREFUSED if the receiver has ended meanwhile. An interrupted poll simply leads to another attempt with less time left. The cost is that a receiver with a full queue that resumes reading only after the limit no longer gets that message. The sender is told so through the false result, and it still has to be checked what startup does with that result.

A test can listen on a class, post without calling Receive until a post fails, and expect last error 1460. After one Receive has made room, the next post should succeed. A second useful case drains the endpoint from another thread shortly after the queue has filled, and expects the waiting post to return true. The first case takes about five seconds because of the limit, so one such test is enough.

@@ -14,11 +14,13 @@
 #include "syserror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,6 +82,31 @@
         return -1;
     }
     return fd;
+}
+
+// How long a post waits for room in the receiver's queue: a busy window gets time to read, one
+// that has stopped reading does not hold up the sender for good.
+constexpr std::chrono::milliseconds PostWaitLimit{5000};
+
+// Sends Datagram on the connected socket Fd: send's result, or -1 with errno ETIMEDOUT when the
+// receiver's queue stays full for PostWaitLimit.
+ssize_t SendWithinLimit(int Fd, const std::string& Datagram)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + PostWaitLimit;
+    for (;;) {
+        const ssize_t sent = ::send(Fd, Datagram.data(), Datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
+            return sent;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Whatever ends the wait (room, a signal, a receiver that is gone), the next send tells.
+        pollfd room{Fd, POLLOUT, 0};
+        (void)::poll(&room, 1, static_cast<int>(left.count()));
+    }
 }
 
 bool ParseInt64(const std::string& Text, std::int64_t& Value)
@@ -175,15 +202,15 @@
     }
     // Msg registered as "Reload" with WParam 3 and LParam -1 becomes "Reload\t3\t-1".
     const std::string datagram = name + '\t' + std::to_string(WParam) + '\t' + std::to_string(LParam);
-    ssize_t sent;
-    do
-        sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendWithinLimit(fd, datagram);
     // errno is saved before close can change it; a short send is reported as EIO.
     int err = errno;
     ::close(fd);
     if (sent != static_cast<ssize_t>(datagram.size())) {
-        SetLastErrorFromErrno(sent < 0 ? err : EIO);
+        if (sent < 0 && err == ETIMEDOUT)
+            SetLastError(winerr::Timeout);
+        else
+            SetLastErrorFromErrno(sent < 0 ? err : EIO);
         return false;
     }
     SetLastError(0);
